The failed-switch test starts every round with the keyboard and the cached profile both on 1. After a failure it therefore cannot tell whether the view follows the profile the keyboard reports or just returns to the one shown before. The test should also cover a keyboard that has moved to a different profile than the view, both when it refuses the switch and when it does not answer.

AFailedSwitchIsReportedAndTheViewFollowsTheKeyboard promises in its name that the view follows the keyboard, but its starting state does not let it check that. Each round sets link.info[10] to 1 and then calls config.SetCurrentProfile(1), so the keyboard and the cache agree on profile 1 before SwitchProfile(2) is made to fail. Both cases then expect refresh:1 and a cached profile of 1, whichever of the two sources the switcher takes the number from.

In the refused case, readResult is 1 and writeResult is -103, and the expected log has a second read-info after the message. That entry proves that the keyboard is asked again, but not that its answer is used. A switcher that read the block and then redrew the previously shown profile would still produce refresh:1 and pass. ProfileSwitcher documents that the view is redrawn from the profile the keyboard still reports, and left as it was when the keyboard cannot be asked, so the test should be able to separate those two outcomes.

I give each case the profile the keyboard is on when the switch fails, and set byte 10 to it after SetCurrentProfile(1) has succeeded. Writing the byte directly matters, because another SetCurrentProfile call would move the cache as well and the two would agree again. It also resembles the real situation: someone presses the profile key and the program has not followed yet. I keep the two existing cases with the keyboard on 1, because they still catch a view that simply falls back to profile 0, which a refused case with the keyboard on 0 could not. Profile 0 is the natural choice for the new cases, since 1 is what the view shows and 2 is what is requested.

With the keyboard on 0, the cache on 1 and a write result of -103, the log should be read-info, write-info:2, the failure message, read-info, refresh:0 and list, with 0 cached. WorkingConfig empties its cache on a failed write, and CurrentProfile then reads the block and caches byte 10, so the 0 follows from that contract. With the same start and a read result of 0, nothing is written and SetCurrentProfile leaves the cache alone. The view therefore stays on 1, with refresh:1 in the log and 1 cached, although the keyboard is on 0. Under the present setup both failures end on 1.

The closing check on link.info[10] has a fixed 1, which would be wrong for the new cases. It has to compare with the profile the keyboard was put on, and the comment above it has to say the same. That keeps the check as strict as before: a refused or unanswered switch must not move the keyboard. I leave out a refused write followed by an unanswered second read, because one readResult serves both reads in a round and that sequence would need a scripted link.

@@ -330,6 +330,7 @@
 {
     struct Case {
         const char* why;
+        uint8_t keyboardProfile;
         int readResult;
         int writeResult;
         Log expected;
@@ -338,10 +339,24 @@
     const Case cases[] = {
         {"the keyboard refuses the new profile: the view shows the one it reports",
          1,
+         1,
          -103,
          {"read-info", "write-info:2", "show:PROFILE_SWITCH_FAILED", "read-info", "refresh:1", "list"},
          1},
+        {"the keyboard refuses and is on another profile than the view: the view moves to it",
+         0,
+         1,
+         -103,
+         {"read-info", "write-info:2", "show:PROFILE_SWITCH_FAILED", "read-info", "refresh:0", "list"},
+         0},
         {"the keyboard does not answer: the view stays on the profile it showed",
+         1,
+         0,
+         1,
+         {"read-info", "show:PROFILE_SWITCH_FAILED", "refresh:1", "list"},
+         1},
+        {"the keyboard does not answer and is on another profile: the view still stays",
+         0,
          0,
          1,
          {"read-info", "show:PROFILE_SWITCH_FAILED", "refresh:1", "list"},
@@ -355,16 +370,18 @@
         link.writeResult = 1;
         link.info[10] = 1;
         ASSERT_EQ(config.SetCurrentProfile(1), 1);
+        // Set behind the program's back, as by the keyboard's own profile key: the cache stays on 1.
+        link.info[10] = c.keyboardProfile;
         // A refused write (-103) gives a message, a second read, and a view on the profile the
         // keyboard reports. A failed read (0) skips the write and the second read, and the view
-        // stays on cached profile 1.
+        // stays on cached profile 1, whichever profile the keyboard is on.
         link.readResult = c.readResult;
         link.writeResult = c.writeResult;
         log.clear();
         EXPECT_EQ(switcher.SwitchProfile(2), 0);
         EXPECT_EQ(log, c.expected);
-        // Byte 10 is still 1 because the fake never stores a refused block.
-        EXPECT_EQ(link.info[10], 1) << "the keyboard stays on its profile";
+        // Byte 10 is unchanged because the fake never stores a refused block.
+        EXPECT_EQ(link.info[10], c.keyboardProfile) << "the keyboard stays on its profile";
         EXPECT_EQ(config.CachedProfile(), c.cached);
     }
 }
